The window tests spell out their recorded device events as raw JSON. Every key press is a separate down and up record, and a finger's place is a fraction of the window worked out by hand. This makes the scripts long and easy to get wrong. Let the tests state presses, taps in window pixels and app switches directly, with the window's size given once and the existing checks kept. Also cover a finger raising the music on the settings screen without earlier key presses there, and make the paused run check its exit code.

The scripts in these tests are string literals in the device script's JSON form. A single press of Return takes two records with the same time and name, one with "key" set to "down" and one with "up". The shop test alone needs fifteen such pairs, so its story disappears behind punctuation. A forgotten "up" or a mistyped time in one half of a pair would still be valid JSON, and it would quietly test something else.

The finger events are harder to read still. The settings test taps at x 0.6266 and y 0.1667, and a comment explains that this means 81 pixels right of the middle and 120 pixels above it on a 640 x 360 window. The size itself is written in two further places: the "--size" argument and the two assignments to w.width and w.height. If someone changes the size in one of them, the fractions stay as worked out for the old size and nothing says so.

I want a test to say what the player does. A small class, DeviceEvents, collects the records in an engine::Json array and offers Press, Tap, Background and Foreground. Each returns the object, so a whole run reads as one chain of actions. RunWithEvents takes this object instead of a string and writes its JSON text to the same per-test file as before, so the window still reads an ordinary script from disk.

One alternative is to teach the device script itself a "press" record. That would change a format read elsewhere in the program only to make these tests shorter, and the tests would then exercise the expansion as well as the window. Another is a set of free functions that return JSON fragments to be glued together, but then every caller has to manage commas and brackets. Collecting engine::Json objects avoids both, and this file already builds scene data with engine::Json in the same way.

The order of events matters more than anything else here. The two background tests depend on several events falling in one batch: the app goes to the background, keys follow, and then the app returns, all at the same time value. DeviceEvents therefore only appends. It neither sorts nor merges, so the order of the calls is the order in the file. Press gives its down and up records the same time, exactly as every literal pair does now.

A concrete case is the Return at 2.0 in the first test. Today it is {"at": 2.0, "key": "down", "name": "Return"} followed by the same record with "up". Press(2.0, "Return") appends those same two objects with the same values. The keys inside an object may be written in another order, which has no meaning in JSON.

For the tap, the present fractions give 0.6266 * 640 = 401.024 and 0.1667 * 360 = 60.012. The new code states the pixel as kWidth / 2 + 81 = 401 and kHeight / 2 - 120 = 60, and Tap divides by the window's size, which gives 0.6265625 and 0.16666…. The finger lands a few hundredths of a pixel from where it lands now, so it should touch the same button. The pixel position gets a name because two tests use it.

Tap takes both its down time and its up time. Computing the second as the first plus 0.05 looks tidier, but 0.80 + 0.05 in double is 0.8500000000000001 and not the literal 0.85. With fixed steps such a difference could move an event to the next frame. It would hardly change these results, yet I prefer that the converted scripts carry exactly the times they carry today. For the same reason the seven walks to the right in the shop test loop over a list of literal times and do not multiply an interval.

The window size becomes kWidth and kHeight. The "--size" argument is built from them, the window options take them, and Tap divides by them, so these three uses cannot drift apart. The offsets 81 and 120 remain facts about the settings screen's layout. I make no claim that they would hold at another window size; probably that would have to be checked if the size ever changed.

The settings test has a gap that is worth closing along the way. Its music check expects 0.9, which its message explains as 0.8, less a tenth by key, plus two tenths by finger. By the time the finger arrives, keys have already shown the focus on the screen and pressed two of its buttons. Nothing pins down that a tap works on a freshly opened screen where no key has been used.

The new case opens the screen with the same three presses and then taps the music's + once. From 0.8 a single step gives 0.9, while a tap that misses would leave 0.8 and a tap counted twice would give 1.0, so the expected value tells these apart. It also compares the effects volume with its declared default through engine::PreferenceTable. That way the test does not repeat a number that belongs to the game, and a tap that reached the wrong row would be noticed.

The second run in the first test, the one that stays paused, never looks at its exit code. It goes straight to paused.session.world, so a failed session would end in a null dereference instead of a readable failure. An ASSERT_EQ against frontend::kWindowOk fits there, as every other run in the file has one. The run reaches its pause menu today, so the window does open, and kWindowOk is the code for a run that ends when its steps are done.

All the existing expectations stay as they are: scene names, time scales, gold, weapon, buttons and the absence or presence of the pause menu. They are also the best test of the conversion itself. If Press dropped its up record or the events were reordered, the focus walks and the batch cases would most likely end in another state. The shop test is the strictest, because its gold only comes to 1000 - 450 - 250 when the walk and both purchases go as described.

In the shop test I put a short remark beside each press after the walk, naming what it is for. The long comment above still tells the whole story, but with one press per line the reader can match the two without counting pairs. The default data folder argument of RunWithEvents and its other parameters keep their places, so only the type of the events argument differs for the calls in this file.

@@ -28,18 +28,59 @@
     int code = -1;
 };
 
+// The size of the window in every test here; taps are placed in its pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+
+// The recorded device events of one run, kept in the order they are added:
+// those added with the same time come in one batch.
+class DeviceEvents {
+public:
+    // The key goes down and up again, both at `at` seconds.
+    DeviceEvents& Press(double at, const std::string& key) {
+        Add({{"at", at}, {"key", "down"}, {"name", key}});
+        Add({{"at", at}, {"key", "up"}, {"name", key}});
+        return *this;
+    }
+    // A finger touches the pixel (x, y) at `down` seconds and leaves it at
+    // `up`. The script holds its place as fractions of the window.
+    DeviceEvents& Tap(double down, double up, int x, int y) {
+        const double fx = static_cast<double>(x) / kWidth;
+        const double fy = static_cast<double>(y) / kHeight;
+        Add({{"at", down}, {"finger", "down"}, {"id", 1}, {"x", fx}, {"y", fy}});
+        Add({{"at", up}, {"finger", "up"}, {"id", 1}, {"x", fx}, {"y", fy}});
+        return *this;
+    }
+    DeviceEvents& Background(double at) {
+        Add({{"at", at}, {"app", "background"}});
+        return *this;
+    }
+    DeviceEvents& Foreground(double at) {
+        Add({{"at", at}, {"app", "foreground"}});
+        return *this;
+    }
+    // The events as a device script's JSON.
+    std::string Script() const { return events_.dump(1); }
+
+private:
+    void Add(const engine::Json& event) { events_.push_back(event); }
+
+    engine::Json events_ = engine::Json::array();
+};
+
 // Runs the game in a window for `seconds` with the recorded `events`
-// (a device script's JSON) and --play or not.
-void RunWithEvents(WindowRun& run, const std::string& events, double seconds, bool play,
+// and --play or not.
+void RunWithEvents(WindowRun& run, const DeviceEvents& events, double seconds, bool play,
                    const std::string& data = ARENA_SOURCE_DATA) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string file = testing::TempDir() + "/window_events_" +
                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
-    std::ofstream(file) << events;
+    std::ofstream(file) << events.Script();
     std::string secs = std::to_string(seconds);
+    std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     std::vector<const char*> argv = {"arena", "--seed", "7", "--seconds", secs.c_str(), "--data", data.c_str(),
-                                     "--size", "640x360"};
+                                     "--size", size.c_str()};
     if (play) argv.push_back("--play");
     app::Options options;
     ASSERT_EQ(app::ParseOptions(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), options), "");
@@ -47,8 +88,8 @@
     ASSERT_EQ(app::OpenSession(options, "arena", run.session, code), "");
     frontend::WindowOptions w;
     w.dataDir = run.session.dataDir;
-    w.width = 640;
-    w.height = 360;
+    w.width = kWidth;
+    w.height = kHeight;
     w.fixedSteps = true;
     w.stepLimit = app::StepLimit(options);
     w.script = run.session.world->input().source();
@@ -62,12 +103,9 @@
     // sleeps), and in the same batch Return focuses the menu's first button
     // and Return again presses it: Resume.
     WindowRun run;
-    RunWithEvents(run, R"([
-        {"at": 2.0, "app": "background"},
-        {"at": 2.0, "key": "down", "name": "Return"}, {"at": 2.0, "key": "up", "name": "Return"},
-        {"at": 2.0, "key": "down", "name": "Return"}, {"at": 2.0, "key": "up", "name": "Return"},
-        {"at": 2.0, "app": "foreground"}
-    ])", 2.5, true);
+    RunWithEvents(run,
+                  DeviceEvents().Background(2.0).Press(2.0, "Return").Press(2.0, "Return").Foreground(2.0),
+                  2.5, true);
     ASSERT_EQ(run.code, frontend::kWindowOk);
     engine::World& world = *run.session.world;
     EXPECT_EQ(world.sceneName(), "Game01");
@@ -76,7 +114,8 @@
 
     // Without the keys the game stays paused: the background step did pause it.
     WindowRun paused;
-    RunWithEvents(paused, R"([{"at": 2.0, "app": "background"}])", 2.5, true);
+    RunWithEvents(paused, DeviceEvents().Background(2.0), 2.5, true);
+    ASSERT_EQ(paused.code, frontend::kWindowOk);
     EXPECT_FLOAT_EQ(paused.session.world->timeScale(), 0.0f);
     EXPECT_NE(paused.session.world->Find("PauseMenu"), nullptr);
 }
@@ -87,46 +126,54 @@
     // which ends every button of the menu; the key in the same batch must
     // not reach them (under the sanitizers a stale one is a use after free).
     WindowRun run;
-    RunWithEvents(run, R"([
-        {"at": 0.2, "key": "down", "name": "Return"}, {"at": 0.2, "key": "up", "name": "Return"},
-        {"at": 0.4, "key": "down", "name": "Return"}, {"at": 0.4, "key": "up", "name": "Return"},
-        {"at": 0.41, "app": "background"},
-        {"at": 0.41, "key": "down", "name": "Down"}, {"at": 0.41, "key": "up", "name": "Down"},
-        {"at": 0.41, "key": "down", "name": "Return"}, {"at": 0.41, "key": "up", "name": "Return"},
-        {"at": 0.41, "app": "foreground"}
-    ])", 1.0, false);
+    DeviceEvents events;
+    events.Press(0.2, "Return").Press(0.4, "Return");
+    events.Background(0.41).Press(0.41, "Down").Press(0.41, "Return").Foreground(0.41);
+    RunWithEvents(run, events, 1.0, false);
     ASSERT_EQ(run.code, frontend::kWindowOk);
     EXPECT_EQ(run.session.world->sceneName(), "Game01") << "Play was pressed by the keys and the level loaded";
     EXPECT_FLOAT_EQ(run.session.world->timeScale(), 1.0f);
 }
+
+// The music's + on the settings screen, from the middle of the window.
+constexpr int kMusicUpX = kWidth / 2 + 81;
+constexpr int kMusicUpY = kHeight / 2 - 120;
 
 TEST(WindowEvents, TheSettingsScreenTakesTheKeysAndTheFingersOverTheMenu) {
     // In the main menu: Down shows the focus on Play, Down walks it to
     // Settings, Return opens the screen over the menu; Return shows the
     // focus on its first button (the music's -) and presses it, Down and
-    // Return lower the effects. Then a finger taps the music's + twice
-    // (at its place on a 640 x 360 window: the middle plus 81, 120 pixels
-    // above it).
-    WindowRun run;
-    RunWithEvents(run, R"([
-        {"at": 0.20, "key": "down", "name": "Down"}, {"at": 0.20, "key": "up", "name": "Down"},
-        {"at": 0.25, "key": "down", "name": "Down"}, {"at": 0.25, "key": "up", "name": "Down"},
-        {"at": 0.30, "key": "down", "name": "Return"}, {"at": 0.30, "key": "up", "name": "Return"},
-        {"at": 0.50, "key": "down", "name": "Return"}, {"at": 0.50, "key": "up", "name": "Return"},
-        {"at": 0.55, "key": "down", "name": "Return"}, {"at": 0.55, "key": "up", "name": "Return"},
-        {"at": 0.60, "key": "down", "name": "Down"}, {"at": 0.60, "key": "up", "name": "Down"},
-        {"at": 0.65, "key": "down", "name": "Return"}, {"at": 0.65, "key": "up", "name": "Return"},
-        {"at": 0.80, "finger": "down", "id": 1, "x": 0.6266, "y": 0.1667},
-        {"at": 0.85, "finger": "up", "id": 1, "x": 0.6266, "y": 0.1667},
-        {"at": 0.90, "finger": "down", "id": 1, "x": 0.6266, "y": 0.1667},
-        {"at": 0.95, "finger": "up", "id": 1, "x": 0.6266, "y": 0.1667}
-    ])", 1.2, false);
+    // Return lower the effects. Then a finger taps the music's + twice.
+    WindowRun run;
+    DeviceEvents events;
+    events.Press(0.20, "Down").Press(0.25, "Down").Press(0.30, "Return");
+    events.Press(0.50, "Return").Press(0.55, "Return");
+    events.Press(0.60, "Down").Press(0.65, "Return");
+    events.Tap(0.80, 0.85, kMusicUpX, kMusicUpY).Tap(0.90, 0.95, kMusicUpX, kMusicUpY);
+    RunWithEvents(run, events, 1.2, false);
     ASSERT_EQ(run.code, frontend::kWindowOk);
     engine::World& world = *run.session.world;
     EXPECT_NE(world.Find("SettingsScreen"), nullptr);
     EXPECT_DOUBLE_EQ(world.preferences().Number(game::kPrefEffectsVolume), 0.9);
     EXPECT_DOUBLE_EQ(world.preferences().Number(game::kPrefMusicVolume), 0.9) << "0.8, less a tenth, plus two";
     EXPECT_EQ(world.sceneName(), "MainMenu") << "nothing pressed through the screen";
+}
+
+TEST(WindowEvents, AFingerRaisesTheMusicOnASettingsScreenThatNoKeyHasTouched) {
+    // The keys open the screen as above and then rest: no button of it has
+    // shown the focus when the finger taps the music's + once.
+    WindowRun run;
+    DeviceEvents events;
+    events.Press(0.20, "Down").Press(0.25, "Down").Press(0.30, "Return");
+    events.Tap(0.80, 0.85, kMusicUpX, kMusicUpY);
+    RunWithEvents(run, events, 1.2, false);
+    ASSERT_EQ(run.code, frontend::kWindowOk);
+    engine::World& world = *run.session.world;
+    EXPECT_NE(world.Find("SettingsScreen"), nullptr);
+    EXPECT_DOUBLE_EQ(world.preferences().Number(game::kPrefMusicVolume), 0.9) << "0.8 plus a tenth";
+    const engine::PreferenceRule* effects = engine::PreferenceTable::Find(game::kPrefEffectsVolume);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_DOUBLE_EQ(world.preferences().Number(game::kPrefEffectsVolume), effects->defaultValue);
 }
 
 // The game's data with the trader standing where the player starts, its
@@ -160,23 +207,17 @@
     // shows the focus again and Down, toward no card, gives the keys back
     // to play: the Return after it buys nothing.
     WindowRun run;
-    RunWithEvents(run, R"([
-        {"at": 1.00, "key": "down", "name": "Right"}, {"at": 1.00, "key": "up", "name": "Right"},
-        {"at": 1.05, "key": "down", "name": "Right"}, {"at": 1.05, "key": "up", "name": "Right"},
-        {"at": 1.10, "key": "down", "name": "Right"}, {"at": 1.10, "key": "up", "name": "Right"},
-        {"at": 1.15, "key": "down", "name": "Right"}, {"at": 1.15, "key": "up", "name": "Right"},
-        {"at": 1.20, "key": "down", "name": "Right"}, {"at": 1.20, "key": "up", "name": "Right"},
-        {"at": 1.25, "key": "down", "name": "Right"}, {"at": 1.25, "key": "up", "name": "Right"},
-        {"at": 1.30, "key": "down", "name": "Right"}, {"at": 1.30, "key": "up", "name": "Right"},
-        {"at": 1.40, "key": "down", "name": "Return"}, {"at": 1.40, "key": "up", "name": "Return"},
-        {"at": 1.50, "key": "down", "name": "Return"}, {"at": 1.50, "key": "up", "name": "Return"},
-        {"at": 1.60, "key": "down", "name": "Escape"}, {"at": 1.60, "key": "up", "name": "Escape"},
-        {"at": 1.70, "key": "down", "name": "Return"}, {"at": 1.70, "key": "up", "name": "Return"},
-        {"at": 1.75, "key": "down", "name": "Return"}, {"at": 1.75, "key": "up", "name": "Return"},
-        {"at": 1.90, "key": "down", "name": "Right"}, {"at": 1.90, "key": "up", "name": "Right"},
-        {"at": 1.95, "key": "down", "name": "Down"}, {"at": 1.95, "key": "up", "name": "Down"},
-        {"at": 2.00, "key": "down", "name": "Return"}, {"at": 2.00, "key": "up", "name": "Return"}
-    ])", 2.5, true, DataWithTheShopOpenAtTheStart(1000));
+    DeviceEvents events;
+    for (double at : {1.00, 1.05, 1.10, 1.15, 1.20, 1.25, 1.30}) events.Press(at, "Right");
+    events.Press(1.40, "Return");  // buys the spear
+    events.Press(1.50, "Return");  // buys the shotgun
+    events.Press(1.60, "Escape");  // pauses
+    events.Press(1.70, "Return");  // shows the focus on Resume
+    events.Press(1.75, "Return");  // presses it
+    events.Press(1.90, "Right");   // shows the focus in the shop again
+    events.Press(1.95, "Down");    // toward no card: the keys go back to play
+    events.Press(2.00, "Return");  // buys nothing
+    RunWithEvents(run, events, 2.5, true, DataWithTheShopOpenAtTheStart(1000));
     ASSERT_EQ(run.code, frontend::kWindowOk);
     engine::World& world = *run.session.world;
     ASSERT_EQ(world.sceneName(), "Game01");
